Several of the inbox cache tests can pass although the cache has lost or altered data. The starred mail's attachments and links are empty lists, so a merge that wipes them goes unnoticed, and the rename check passes if the account's messages are not found at all. The account checks compare counts, or clear a list that holds a single account. The tests should fail when a merge changes anything in that mail beyond a new account name or colour, alters another account's mails, or when removing one account disturbs another. The existing checks should stay.

The fixture fills the cache with four mails and singles out a2 by giving it a star, a related node and extras, so that a test can see whether a merge keeps them. The extras are passed as two empty braces, though. After SetUp, a2 has attachments and links that are present but hold nothing, and that is the weakest state from which to judge whether something has been kept.

The test for a fetch without present ids shows the consequence, and its own comment admits it. It checks `kept.attachments && kept.links`, which only asks whether both optionals have a value. Suppose a merge replaced the loaded attachments by an empty list. The optional would still have a value, the expression would still be true, and the test would pass. The user would meanwhile have lost the attachment list that had been loaded for that mail.

The rename test has a different hole. It loops over the result of `messagesOf` and checks the account name inside the loop body. If `messagesOf` returned an empty list, the body would never run and the loop would report success. The check on the ids in `state.messages` just above does not cover this, because it reads the cache directly and does not go through the account filter. The check on the other accounts reads only element 0, which is m1, so b1 could take the new name without any failure.

The account test relies on counts. After `replaceAccount` with an unknown id, it expects one account, but a call that returned false and still overwrote acc-a with acc-x would leave one account as well. After `removeAccount` with the unknown id, it looks only at the number of messages. If that call emptied the account list, the later `isEmpty` check would not complain, since an empty list is what it expects. A removal of acc-a that cleared every account would look correct too, because acc-a is the only account there.

The declared contract of `applyFetch` gives me the right expectation. A cached message that is listed again keeps everything it had and takes only a new account name or colour, and other accounts are never touched. `EmailMessage` and `EmailAccount` both have a defaulted `operator==`, so I can state this contract as a comparison of whole records. That is better than one more line per field, because a list of fields covers only those someone thought of, and a field added to the record later would be left out.

I therefore let the fixture remember two things at the end of SetUp: a2 as `markedMail`, and the messages of acc-b and m365 as `otherMails`. I could take these snapshots in each test instead, but three tests need a2 and five need the other mails, and they all start from the same cache. SetUp also asserts that the snapshots hold a2 and the pair m1 and b1, so a comparison cannot quietly succeed between two empty lists.

The extras get contents: one attachment with an id, a name, a MIME type and a size of 2048 bytes, and one link that has only its visible text. The merge test has no need of an address, so I leave the link's `url` empty. `setExtras` takes finished records, and I expect that it stores them as given. The snapshot is taken after that call, so the merge comparison does not depend on this expectation.

With a faulty merge that empties the attachments of a2, the present check evaluates two optionals that have values and gives true. Under the new check, `markedMail` has one attachment and `kept` has none, so `kept == markedMail` is false and the test fails. With the merge as declared, both sides hold the same attachment, link, star and node, and the comparison is true. The existing checks on the star, the node and the subject remain, since they name the broken field directly when one of them fails.

In the rename case, a2 must not equal the snapshot exactly, because its account name becomes Office. I copy `markedMail`, set that one field and compare the result with the cached mail. The ids a1 and a2 are asserted before the loop, so an empty result stops the test there. A further test passes no name and the colour #112233, and expects the name Work to survive in a2 because only the colour differs from the snapshot. It follows the same contract, and it exercises the last argument of `applyFetch` on its own.

For the accounts, comparing the list with one that holds just `account` after each call with the unknown id settles both gaps. If `replaceAccount` swapped acc-a for acc-x, the size would still be 1, but the lists would differ. The case of a removal that clears too much needs a second account, so it gets its own test: acc-a and acc-b are added, acc-a is removed, and the list must hold acc-b alone. Putting acc-b into the existing test would force me to give up its `isEmpty` check, which I want to keep.

I write the record comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. These records probably have no printer for the test library, which would then fall back to a dump of raw bytes, and that helps nobody. The id lists keep `EXPECT_EQ`, in the same way as the checks around them.

Two comments have to follow the new state. The one in SetUp speaks of empty extras, and the one in the merge test says that it checks presence and not contents. Neither would be true any longer. Everything here stays within the tests, so the behaviour of the cache does not change, and I expect all the new checks to hold against it, because they ask for no more than its declared contract. The new tests and the stricter comparisons should still be run once against the real cache to confirm that.

@@ -38,15 +38,32 @@
 class MailCache : public ::testing::Test {
 protected:
     MailState state;
+    // What SetUp leaves in the cache, for comparing whole records afterwards: a2, which has
+    // everything a merge must keep, and the messages of the accounts that no test fetches.
+    EmailMessage markedMail;
+    QList<EmailMessage> otherMails;
+
     void SetUp() override
     {
         // Listed newest first, as the cache keeps them: minutes 30, 20, 10 and 5. Then a2 alone
-        // gets a star, a node and empty extras, so that a test can see whether a merge keeps them.
+        // gets a star, a node, an attachment and a link, so that a test can see whether a merge
+        // keeps them.
         state.messages = {message(u"a1"_s, u"acc-a"_s, 30), message(u"m1"_s, u"m365"_s, 20),
             message(u"a2"_s, u"acc-a"_s, 10), message(u"b1"_s, u"acc-b"_s, 5)};
         ASSERT_TRUE(state.toggleStarred(u"a2"_s));
         ASSERT_TRUE(state.linkToNode(u"a2"_s, u"node-1"_s));
-        ASSERT_TRUE(state.setExtras(u"a2"_s, {}, {}));
+        EmailAttachment attachment;
+        attachment.id = u"att-1"_s;
+        attachment.name = u"plan.pdf"_s;
+        attachment.mime = u"application/pdf"_s;
+        attachment.size = 2048;
+        EmailLink link;
+        link.text = u"Agenda"_s;
+        ASSERT_TRUE(state.setExtras(u"a2"_s, {attachment}, {link}));
+        markedMail = state.messages.at(2);
+        ASSERT_EQ(markedMail.id, u"a2"_s);
+        otherMails = state.messagesOf({u"acc-b"_s, u"m365"_s});
+        ASSERT_EQ(idsOf(otherMails), (QStringList {u"m1"_s, u"b1"_s}));
     }
 };
 
@@ -58,10 +75,31 @@
     EXPECT_TRUE(change.added.isEmpty());
     EXPECT_TRUE(change.removedIds.isEmpty());
     EXPECT_EQ(idsOf(state.messages), (QStringList {u"a1"_s, u"m1"_s, u"a2"_s, u"b1"_s}));
-    for (const EmailMessage &mail : state.messagesOf({u"acc-a"_s}))
+    const QList<EmailMessage> renamed = state.messagesOf({u"acc-a"_s});
+    // Asserted first, since the loop would pass on an empty list.
+    ASSERT_EQ(idsOf(renamed), (QStringList {u"a1"_s, u"a2"_s}));
+    for (const EmailMessage &mail : renamed)
         EXPECT_EQ(mail.accountName, u"Office"_s);
+    // The name is all that may differ in a2.
+    EmailMessage expected = markedMail;
+    expected.accountName = u"Office"_s;
+    EXPECT_TRUE(renamed.at(1) == expected);
     // The first match is m1, a message of another account, which must keep its old name.
     EXPECT_EQ(state.messagesOf({u"acc-b"_s, u"m365"_s}).at(0).accountName, u"Work"_s);
+    // Nor does anything else change in m1 or b1.
+    EXPECT_TRUE(state.messagesOf({u"acc-b"_s, u"m365"_s}) == otherMails);
+}
+
+TEST_F(MailCache, AFetchGivenOnlyANewColourKeepsTheNameAndTheRest)
+{
+    state.applyFetch(u"acc-a"_s, {{}, QStringList {u"a1"_s, u"a2"_s}, {}}, std::nullopt, u"#112233"_s);
+    const QList<EmailMessage> recoloured = state.messagesOf({u"acc-a"_s});
+    ASSERT_EQ(idsOf(recoloured), (QStringList {u"a1"_s, u"a2"_s}));
+    EXPECT_EQ(recoloured.at(0).accountColor, u"#112233"_s);
+    EmailMessage expected = markedMail;
+    expected.accountColor = u"#112233"_s;
+    EXPECT_TRUE(recoloured.at(1) == expected);
+    EXPECT_TRUE(state.messagesOf({u"acc-b"_s, u"m365"_s}) == otherMails);
 }
 
 TEST_F(MailCache, AFetchWithoutPresentIdsIsTheWholeInboxAndKeepsWhatWasCached)
@@ -78,10 +116,11 @@
     const EmailMessage kept = state.messagesOf({u"acc-a"_s}).at(1);
     EXPECT_TRUE(kept.isStarred);
     EXPECT_EQ(kept.relatedNodeId, u"node-1"_s);
-    // The extras set in SetUp are empty lists, so this checks that they are present, not that they
-    // hold something.
     EXPECT_TRUE(kept.attachments && kept.links);
     EXPECT_NE(kept.subject, u"fetched copy"_s); // the cached copy wins
+    // The whole record, so that the contents of the extras count and not just their presence.
+    EXPECT_TRUE(kept == markedMail);
+    EXPECT_TRUE(state.messagesOf({u"acc-b"_s, u"m365"_s}) == otherMails);
 }
 
 TEST_F(MailCache, AccountsAndUnknownIds)
@@ -93,13 +132,31 @@
     unknown.id = u"acc-x"_s;
     EXPECT_FALSE(state.replaceAccount(unknown));
     EXPECT_EQ(state.accounts.size(), 1);
+    // The count would also be right if the unknown account had taken the place of the known one.
+    EXPECT_TRUE(state.accounts == QList<EmailAccount> {account});
     state.removeAccount(u"acc-x"_s);
     EXPECT_EQ(state.messages.size(), 4);
+    EXPECT_TRUE(state.accounts == QList<EmailAccount> {account});
     state.removeAccount(u"acc-a"_s);
     EXPECT_TRUE(state.accounts.isEmpty());
     EXPECT_EQ(idsOf(state.messages), (QStringList {u"m1"_s, u"b1"_s}));
     // Its message left with the account, so there is nothing to star.
     EXPECT_FALSE(state.toggleStarred(u"a1"_s));
+    EXPECT_TRUE(state.messages == otherMails);
+}
+
+TEST_F(MailCache, RemovingAnAccountLeavesTheOtherOne)
+{
+    EmailAccount removed;
+    removed.id = u"acc-a"_s;
+    EmailAccount remaining;
+    remaining.id = u"acc-b"_s;
+    state.addAccount(removed);
+    state.addAccount(remaining);
+    state.removeAccount(u"acc-a"_s);
+    // It takes a second account to tell a removal from clearing the list.
+    EXPECT_TRUE(state.accounts == QList<EmailAccount> {remaining});
+    EXPECT_TRUE(state.messages == otherMails);
 }
 
 TEST(MailRows, MicrosoftMessagesAreStoredUnderTheUser)
